When a known handheld fails to reconnect over Wi-Fi, `ReconnectCandidates::plan()` gives no hint why. It silently passes over advertised connect services, and it can silently withhold the last known address because another handheld answers there. A caller that gets a short or empty list cannot tell these cases apart.

Please have each `plan()` call write one diagnostic line to standard log output. It should say which addresses were taken or skipped and for what reason, and whether a saved address was missing. Hardware serials must stay out of the line. The returned addresses and their order must not change.

`plan()` makes several decisions per call, and the only trace they leave is the returned vector. In the candidate loop, a service whose advertised serial differs from `identity` is passed over without a word, and so is a service that has no comparable serial and is not on `lastHost`. Further down, one early return covers a missing `lastHost` or `lastConnectPort`, and another covers a saved address that now belongs to another handheld. All of these can end in the same empty list, although the remedies differ: the first two are about what the network announces, the last two about what is stored for the device.

The reasons exist only inside this function, so the line has to be composed here. The reconnect code in the controller iterates over the returned targets, and by then a rejected service has vanished. Returning the reasons along with the targets would mean changing the signature that this caller and the tests use, which is far too much for a diagnostic. I see no project logger in this code, so I use `std::clog` from the standard library, which needs nothing new from the build.

I prefer one line per call to one line per decision. Several services can be present at once, and separate lines from two plans could interleave in the log, leaving it unclear which skip belongs to which handheld. So a small lambda, `note`, appends each decision to a local string, and `finish` writes the counts followed by that string with a single insertion. Because `finish` also returns `targets`, the three exits stay short and each of them reports. The cost is a copy of a very small vector, which does not matter before a network connection attempt.

What goes into the line needs some care. Addresses are necessary, because without them a skipped service cannot be recognised. Serials would make a mismatch easier to study, but logs tend to be passed on to other people, and a hardware serial identifies one particular handheld permanently. The line therefore says that a service advertises another serial without quoting either value. It also says when the handheld's own serial is unknown, since that explains why hosts are being compared instead.

Take a handheld with serial R5CT whose saved address is host A, port 40001, where the only connect service at that address advertises serial R9XX. Today the result is an empty vector and no output. With the new lines the vector is still empty, but the log reads "reconnect plan from 1 connect service(s), 0 to try", followed by two decisions for A:40001: it is skipped because it advertises another serial, and it is not used as the saved address because it now belongs to another handheld.

For a second case, take no known identity, a saved address of host A with port 5555, and one connect service on host B with port 40002. An automatic attempt returns only A:5555, now as before, and the line explains that B:40002 is skipped because serials cannot be compared and the host is not the last one. If the user starts the attempt, B:40002 comes first in the result, and the line carries both the skip and the later decision to take the service as the only one. I keep both entries, because that is the order in which the function really decides.

Repeats need a thought as well. `add` drops a host and port pair that is already in `keys`, while `note` records the decision regardless. A saved address that was already advertised therefore appears twice in the line but counts once in the number to try. That is accurate, since the count comes from `targets.size()`, and it shows that both sources agree.

The existing expectations on the returned targets should hold untouched, because the conditions and the `add` calls keep their order. A new test could swap the buffer of `std::clog` and pin down that a call writes exactly one line, that each of the three exits reports, and that neither serial appears in the text. How often automatic reconnection calls `plan()` still has to be checked. If it retries quickly the log will probably grow repetitive, though by no more than one line per attempt.

@@ -2,11 +2,14 @@
  * Builds the ordered list of addresses to try when a known handheld is to be reached again. plan()
  * takes an identity from comparableIdentity(), uses it to filter the advertised "connect"
  * endpoints, and appends the last known address as a fallback. It opens no connection; the result
- * holds each host and port pair once and may be empty.
+ * holds each host and port pair once and may be empty. Each plan() call also writes one line to
+ * std::clog that tells which addresses it took or skipped, and why.
  */
 #include "VantleADB/ReconnectCandidates.hpp"
 
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "VantleSupport/Text.hpp"
 
@@ -32,6 +35,12 @@
     const auto identity = comparableIdentity(hardwareSerial, serial);
     std::vector<Target> targets;
     std::set<std::string> keys;
+    // The decisions of this call, gathered so that they reach the log as one line. Serials are left
+    // out, because logs get passed on.
+    std::string decisions;
+    const auto note = [&](const std::string& host, int port, std::string_view decision) {
+        decisions.append("; ").append(host).append(":").append(std::to_string(port)).append(" ").append(decision);
+    };
     const auto add = [&](const std::string& host, int port) {
         if (keys.insert(host + ":" + std::to_string(port)).second) targets.push_back(Target{host, port});
     };
@@ -45,19 +54,40 @@
         // When both identities are known they decide alone, so a mismatch is skipped even on the
         // last host. The host is compared only if either identity is unknown.
         if (identity && advertised) {
-            if (*advertised == *identity) add(c->host, c->port);
+            if (*advertised == *identity) {
+                add(c->host, c->port);
+                note(c->host, c->port, "advertises the serial");
+            } else {
+                note(c->host, c->port, "skipped, it advertises another serial");
+            }
         } else if (lastHost && c->host == *lastHost) {
             add(c->host, c->port);
+            note(c->host, c->port, "is on the last host, serials cannot be compared");
+        } else {
+            note(c->host, c->port, "skipped, serials cannot be compared and the host is not the last one");
         }
     }
 
     if (userInitiated && targets.empty() && candidates.size() == 1) {
         const auto* only = candidates.front();
         const auto advertised = only->advertisedHardwareSerial();
-        if (!(identity && advertised && *advertised != *identity)) add(only->host, only->port);
+        if (!(identity && advertised && *advertised != *identity)) {
+            add(only->host, only->port);
+            note(only->host, only->port, "taken after all, it is the only service and the user asked");
+        }
     }
 
-    if (!lastHost || !lastConnectPort) return targets;
+    const auto finish = [&] {
+        std::clog << "reconnect plan from " + std::to_string(candidates.size()) + " connect service(s), " +
+                         std::to_string(targets.size()) + " to try" + (identity ? "" : ", handheld serial unknown") +
+                         decisions + "\n";
+        return targets;
+    };
+
+    if (!lastHost || !lastConnectPort) {
+        decisions += "; no complete saved address";
+        return finish();
+    }
 
     // Without an identity no announcement can contradict the last address, so it is appended
     // unchecked.
@@ -65,11 +95,15 @@
         for (const auto* c : candidates) {
             if (c->host != *lastHost || c->port != *lastConnectPort) continue;
             const auto advertised = c->advertisedHardwareSerial();
-            if (advertised && *advertised != *identity) return targets;  // the address now belongs to another handheld
+            if (advertised && *advertised != *identity) {
+                note(c->host, c->port, "not used as the saved address, it now belongs to another handheld");
+                return finish();
+            }
         }
     }
     add(*lastHost, *lastConnectPort);
-    return targets;
+    note(*lastHost, *lastConnectPort, "is the saved address");
+    return finish();
 }
 
 }  // namespace vantle
